Make repeat scans cheaper when they save installations that have not changed. Today UpsertInstallation sends every record through the full upsert. When only the last-seen time has moved, the stored row still gets its game, paths, source and launch URI assigned again, and the engine redoes the index and foreign-key work that goes with them. Recording a new sighting of an otherwise identical installation should touch just its last-seen time. New installations, changed ones and ones whose time is the same must end up stored as they do now, with the same errors. A column added to the installation row later must not be missed.

UpsertInstallation fills LastSeenAt from the clock when it is 0 and then hands the record to detail::InsertRow, whatever the stored row holds. The scan pipeline calls it for the installations it finds, so on a repeat scan the usual record is probably one that is already stored with the same values and a newer time.

The upsert that InsertRow runs is made from Row<domain::Installation>, and on a known id it assigns all the columns marked kSet, including game_id and root_path. It does skip a row in which nothing differs, but last_seen_at is itself a kSet column, so a new time is enough to trigger the whole assignment. SQLite decides which indexes to maintain and which foreign keys to check from the columns named in the SET list, not from whether their values differ. The pair of game and root path is unique in this table, so its index entry is probably deleted and inserted again with the same content each time.

A plain UPDATE that names only last_seen_at in its SET list avoids that work. I run it first, with a WHERE clause that finds the row by id and requires the other replaceable columns to equal the record. If Changes() reports a row, the sighting is recorded and the call is done. Otherwise InsertRow runs exactly as it does now and decides between insert, update and constraint error. The price is one extra lookup by id for a new or changed installation. I accept that, because such a record is the exception once a library has been scanned.

I considered writing the column list out by hand, which would be shorter. The danger is that a column added to the row description later would be absent from the comparison, and a change in it would then be silently dropped whenever the time moved as well. So I build the condition with Row<domain::Installation>::each, and bind the values through the same walk and the same predicate, which keeps placeholders and values in step. The predicate accepts any column whose conflict rule is not Keep, except last_seen_at. A column with one of the other rules is therefore compared too, and at worst a mismatch sends the record to the full upsert.

Take a stored row inst_1 with last_seen_at 1000, and a record equal to it except that LastSeenAt is 2000. At present the upsert meets the conflict on id and assigns eight columns to store that one new number. With the new statement the seven compared columns match, last_seen_at becomes 2000, Changes() is 1 and InsertRow is not reached. If the record also has SizeBytes 700 where the row holds 500, the UPDATE matches nothing, Changes() is 0, and InsertRow stores both values as before.

The record whose time equals the stored one needs care. The upsert leaves such a row alone, and an unconditional UPDATE would write it again and count as a change to the database. The condition last_seen_at IS NOT ?1 prevents this: the first statement matches nothing, and the upsert then finds nothing to do either. The comparisons use IS rather than =, so a NULL in a stored column counts as different from an empty text, and that row goes to the upsert, which replaces the NULL as it does today.

Running two statements does not open a gap. Both run inside one Access::Run call, with the connection held throughout. If another process writes between them, the first statement has changed nothing, and the upsert is complete by itself. A failure to prepare, bind or run the UPDATE is returned with the engine's text. One thing still has to be checked in the schema: the text columns should use the default binary collation, since a case-insensitive one would treat a path that differs only in case as equal.

Tests should pin down that a newer time alone is stored and that the measured folder size survives it. They should also check that a change in each compared column together with a newer time is stored, that an identical record leaves ChangeStamp as it was, and that a new id is still inserted.

@@ -1,4 +1,7 @@
 // Queries of table installations.
+#include <string>
+#include <string_view>
+
 #include "internal/storage/sqlite/conn.h"
 #include "internal/storage/sqlite/rows.h"
 
@@ -6,7 +9,46 @@
 namespace {
 
 using detail::Access;
+using detail::Col;
 using detail::Conn;
+using detail::OnConflict;
+using detail::Stmt;
+
+using InstallationRow = detail::Row<domain::Installation>;
+
+// Whether the sighting statement compares the column: any that an upsert may replace, except the
+// time it sets itself.
+bool comparedOnSighting(std::string_view name, Col col) {
+  return col.conflict != OnConflict::Keep && name != "last_seen_at";
+}
+
+// Moves last_seen_at of a row that already holds the record's other values. The columns come from
+// the row's table, so one added there is compared here too. A row with the same time is not
+// matched, so it is left untouched.
+std::string sightingStatement() {
+  std::string sql =
+      "UPDATE installations SET last_seen_at = ?1 WHERE id = ?2 AND last_seen_at IS NOT ?1";
+  const domain::Installation probe{};
+  InstallationRow::each(probe, [&](const char* name, const auto&, Col col) {
+    if (comparedOnSighting(name, col)) sql += std::string(" AND ") + name + " IS ?";
+  });
+  return sql;
+}
+
+// True when only the time had to move and was stored; false when nothing was written.
+Result<bool> recordSighting(Conn& c, const domain::Installation& inst) {
+  static const std::string kSql = sightingStatement();
+  Result<Stmt> st = c.Prepare(kSql);
+  if (!st) return Fail(st.error());
+  Status bound = st->Bind(inst.LastSeenAt, inst.ID);
+  int i = 2;
+  InstallationRow::each(inst, [&](const char* name, const auto& member, Col col) {
+    if (bound && comparedOnSighting(name, col)) bound = st->BindAt(++i, member);
+  });
+  if (!bound) return Fail(bound.error());
+  if (Status s = st->Run(); !s) return Fail(s.error());
+  return c.Changes() > 0;
+}
 
 }  // namespace
 
@@ -15,6 +57,11 @@
     // Unlike UpdatedAt of a game, a time given by the caller is kept; only 0 is replaced by the
     // clock, and the caller sees the filled value.
     if (inst.LastSeenAt == 0) inst.LastSeenAt = Access::Now(*this);
+    // A repeated scan mostly finds what is stored already. Setting the time alone spares the
+    // index and foreign key work of the upsert, which assigns game_id and root_path as well.
+    Result<bool> recorded = recordSighting(c, inst);
+    if (!recorded) return Fail(recorded.error());
+    if (*recorded) return Ok();
     return detail::InsertRow(c, inst);
   });
 }
